Each round of MeasureFindNext spells out the same measuring sequence twice, once for find next and once for the direct selection it is compared with. The select-and-scroll message pair is also written out in two places. Please state each of these once, so that the two timings cannot drift apart and stay comparable. What is sent, timed and checked must stay the same.

A round in MeasureFindNext takes two times that only mean something next to each other: find next, and the same selection made directly. Each half calls ReturnToStart, starts a Stopwatch, does its work and pushes ElapsedMs into its own vector. The halves agree today, but only because someone wrote them alike. If one later gained a step inside the clock, or lost its return to the start, the comparison would be skewed and nothing would fail. There is a second repetition as well: ReturnToStart sends EM_SETSEL with 0, 0 and then EM_SCROLLCARET, and the reference half sends the same two messages with found.first and found.second.

I want two small helpers beside SelectionOf. SelectAndShow takes a range as the pair type SelectionOf already returns, selects it and scrolls to it. Returning to the start is then just the range {0, 0}, so ReturnToStart is no longer needed. MsFromStart goes to the start before its clock begins, runs one step and returns the elapsed milliseconds. The loop is left with what really differs between the halves, namely the step and the vector that receives its time.

MsFromStart takes the step as a template parameter and not as a std::function. An indirect call would cost very little beside a message sent to another process, but a template keeps even that out of the timed part and needs no further header. I also considered extracting only the message pair. That would leave the order of reset, clock and work written twice, and that order is what makes the two times comparable.

The check that find next selected the term has to stay outside the clock, because SelectionOf sends a message of its own. It therefore remains a separate Require between the two measurements, after the find time has been stored. The reset must likewise finish before the Stopwatch exists, which holds because SendMessageW returns only once the message has been handled. The comment that both are sent, so each time ends with the work done, remains true for the same reason.

Suppose found is (5000, 5006) and rounds is 3. Under the present lines each round sends EM_SETSEL 0, 0 and a scroll, times IDM_FIND_NEXT, checks for (5000, 5006), sends 0, 0 and a scroll again, and times EM_SETSEL 5000, 5006 with its scroll. Both vectors end with three entries. With the helpers the messages, their order and the clock boundaries are identical, and there are again three entries in each vector. With rounds at 0 both vectors stay empty either way. The benchmark's own call passes the note and a round count and needs no change. There is no new behaviour to pin down in a test; the existing Require still ends the run if the selection differs from found, and a benchmark run should show one find time and one select time per round.

@@ -142,10 +142,20 @@
 
 namespace {
 
-// Puts the caret at the start of the view and scrolls there.
-void ReturnToStart(HWND view) {
-    SendMessageW(view, EM_SETSEL, 0, 0);
+// Selects range, a start and an end, in the view and scrolls there.
+void SelectAndShow(HWND view, const std::pair<DWORD, DWORD>& range) {
+    SendMessageW(view, EM_SETSEL, range.first, range.second);
     SendMessageW(view, EM_SCROLLCARET, 0, 0);
+}
+
+// How long step takes with the caret at the start of the view and shown;
+// going there is not part of the time.
+template <typename Step>
+double MsFromStart(HWND view, const Step& step) {
+    SelectAndShow(view, {0, 0});
+    const Stopwatch timing;
+    step();
+    return timing.ElapsedMs();
 }
 
 // The view's selection; EM_GETSEL's two positions reach another process.
@@ -177,17 +187,9 @@
     // Both are sent, so each time ends when the editor has done the work.
     FindSample sample;
     for (int round = 0; round < rounds; ++round) {
-        ReturnToStart(view);
-        const Stopwatch finding;
-        SendMessageW(editor.Main(), WM_COMMAND, IDM_FIND_NEXT, 0);
-        sample.findMs.push_back(finding.ElapsedMs());
+        sample.findMs.push_back(MsFromStart(view, [&] { SendMessageW(editor.Main(), WM_COMMAND, IDM_FIND_NEXT, 0); }));
         Require(SelectionOf(view) == found, "find next selecting the term");
-
-        ReturnToStart(view);
-        const Stopwatch selecting;
-        SendMessageW(view, EM_SETSEL, found.first, found.second);
-        SendMessageW(view, EM_SCROLLCARET, 0, 0);
-        sample.selectMs.push_back(selecting.ElapsedMs());
+        sample.selectMs.push_back(MsFromStart(view, [&] { SelectAndShow(view, found); }));
     }
     Require(editor.CloseUnchanged() == 0, "the editor's end after searching");
     return sample;
